The volume test benchmark repeats its pass over the same candidates, so its per-test time mostly reflects sectors whose answers the search already remembers. It should also report the time per test when a pass starts with none of that remembered, leaving the existing figure comparable.

BM_TestFATStart restores each candidate's record from fresh and calls fatscan_TestFATStart on it, in every iteration and on the same fat_scan_info. The restored record makes the candidate untested again, but the state's walkmemo is left alone. That memo keeps what the backward walks learnt of single sectors, and it is cleared only when the device is written or its modifications change, which this loop probably never causes. Because the scan before the loop already fills the memo, us_per_test mostly measures memo lookups from the first iteration on, and a slowdown in the sector tests themselves can hide behind them.

I add a second counter, us_per_test_cold, from passes that each begin with walkmemo.clear(). The body of a pass moves into a lambda, so both figures time exactly the same work. The cold passes run after the state loop, as many as there were iterations. Clearing inside the existing loop would change what us_per_test means and break comparison with earlier numbers. A separate benchmark would repeat the image, scan and buffer setup for a single extra figure.

Suppose there are 4 candidates and 10 iterations, a pass takes 800 µs when the memo is empty, and the ten passes of the loop take 80 µs each because the scan before them has filled it. The present lines report 800 / 40 = 20 µs per test, which says little about the 200 µs that a test costs in a pass with an empty memo. With the new lines us_per_test is still 20, and ten cold passes of 800 µs give us_per_test_cold = 200.

The clear happens before the pass takes its start time, so emptying the memo is not counted, although memory that the memo has to set up again during a pass is. Within a cold pass, later candidates still profit from what earlier ones learnt, as neighbouring candidates do in a real scan, so the figure is per pass and not per isolated test. Only the memo is emptied: sectors held by the device's own cache probably stay there, so the figure is not one of cold disk reads. The run takes longer overall, but the benchmark's own time column does not include the extra passes.

@@ -4,7 +4,8 @@
 // the time per fragment stays flat from 10^5 to 10^6 fragments. The disk scan: a 4 GiB image of
 // random data holding two copies of the FAT disk of tests/fixtures/fat-search.sh, scanned whole
 // (candidates tested as on the scan thread) in pairs with `pread` of the file in 4 MiB blocks
-// (vs_pread: the scan's rate over the baseline's). And the time of one volume test. The device
+// (vs_pread: the scan's rate over the baseline's). And the time of one volume test, as it is
+// and with the walks' memo emptied before each pass (us_per_test_cold). The device
 // scan of the same image with the FAT and exFAT modules paired with the same scan without them
 // (vs_without: their rate over the baseline's), and the exFAT module's volume-start calculation
 // over 10^4 directory pieces (its time and the bytes it reports).
@@ -181,17 +182,26 @@
   const int32_t n = s->count;
   std::vector<fatscan_volume> fresh(s->volumes.get(), s->volumes.get() + n);
   for (fatscan_volume& v : fresh) v = fatscan_volume{v.spc, v.datastart};
-  double seconds = 0;
-  for (auto _ : state) {
+  // One pass over the candidates; its seconds.
+  const auto pass = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < n; i++) {
       s->volumes[size_t(i)] = fresh[size_t(i)];
       fatscan_TestFATStart(s, i, 0, nullptr);
     }
-    seconds += bench::since(t0);
-  }
+    return bench::since(t0);
+  };
+  double seconds = 0, cold = 0;
+  for (auto _ : state) seconds += pass();
+  // As many passes again, outside the measured loop, each walking its sectors anew.
+  for (int64_t k = 0; k < state.iterations(); k++) {
+    s->walkmemo.clear();
+    cold += pass();
+  }
+  const double tests = double(std::max<int64_t>(state.iterations() * n, 1));
   state.counters["candidates"] = n;
-  state.counters["us_per_test"] = seconds * 1e6 / double(std::max<int64_t>(state.iterations() * n, 1));
+  state.counters["us_per_test"] = seconds * 1e6 / tests;
+  state.counters["us_per_test_cold"] = cold * 1e6 / tests;
 }
 
 // The device scan as the scan thread makes it: a recording module alone, and with the FAT and
